When a key sequence fails, its report is hard to read. Keys are listed by name only, so a press looks like a release and the reader has to count flips. Every event since the lane's first sequence is printed, with no mark where the failing one starts. A failed paste's error text is lost.

The report should lead with what went wrong and give the seed in the form that replays it. It should show each key's direction, including keys let go of at the end, and list only that sequence's events and pastes, with each paste's outcome. What passes or fails must stay the same.

The report is the only thing left after a random sequence fails, so its text decides how quickly someone can understand the failure. At present `run` returns the output of `describe`, a colon, the failure, and then a dump of `events_.events()`. Each of these pieces leaves the reader work that the program could do itself.

The first piece is the key list. `describe` prints each step as the key's name, a slash and the wait, but a step is a flip, so its direction depends on how often the same key occurred before it. Take a sequence with seed 41, recognition 50 ms, cleanup 0 ms and the steps Alt_L for 200 ms, space for 400 ms and space for 0 ms. Today it reads "seed 41 (recognition 50 ms, cleanup 0 ms): Alt_L/200 space/400 space/0". Nothing says that the second space is a release, or that Alt is still down when the steps run out.

With the direction worked out, the same sequence reads "SORRELVANE_SEED=41 (recognition 50 ms, cleanup 0 ms): +Alt_L/200 +space/400 -space/0 -Alt_L". To get there, `describe` keeps the keys that are down in a small vector. A key that is not in it is being pressed and goes in; a key that is in it is being released and comes out. The trailing "-Alt_L" has no slash and no wait, because it stands for the letting go at the end and not for a step.

This relies on two things about how a sequence is played: every key is up when it starts, and whatever is still down at the end is released, Space first, then Alt, then Shift. That is probably what both the simulated keyboard and the desktop do, and the order has to be checked against them so that the text does not mislead. I could have the desks report the directions they really used, but that would widen their interface for the sake of a message, and the steps already determine the answer.

The seed becomes `SORRELVANE_SEED=` followed by the number, because the comment at the top already names that variable as the way to replay a sequence. The reader can then copy it straight from the report. The recognition and cleanup times stay beside it in the same words.

The second piece is the event list. `RecordingEvents::events()` returns everything recorded since the sink was made, and a lane plays several sequences on one sink. `run` already takes `first_event` before it plays anything and passes it to `check`, yet the dump ignores it. If 12 events were recorded before a failing sequence that adds 5, the present text lists 17 under "events:" with no boundary. Starting the loop at `first_event` lists the 5 under "5 events (after 12 of earlier sequences):". The count of earlier events still tells the reader that the lane was not fresh, which matters if the seed passes when it is replayed alone.

The third piece is the paste error. The paste step keeps only `pasted.ok()`, although a failed `Result` also carries a message. A paste can fail for quite different reasons, such as another key staying down or nobody reading the clipboard, and the observer's paste-failed note has no text to tell them apart. I want that message next to the text it belongs to, for example "[t3]: pasted" or "[t3]: " followed by the error.

I considered replacing the flag in `pastes_` with the whole `Result`. That would touch every loop that reads the pair, including those that decide whether a sequence passes, for something only the report needs. A separate `paste_log_` of ready-made lines leaves the checks' data as it is. Both vectors are filled in the same step under `pastes_mutex_`, so they always have the same length, and `first_paste` can be taken from `pastes().size()` at the start, just as `first_event` is taken from the events.

Two failure paths need care: when the UI thread is stuck or the runs do not end, the lane's threads may still be pasting while the report is written. The events are copied by `events()`, and I hold `pastes_mutex_` while reading the log, so neither list can change during its loop. Printing the number of entries also makes an empty list explicit: "0 pastes (after 4 of earlier sequences):" is clear where a bare heading would look like a mistake.

The failure itself moves to the first line, since it is what the reader looks for, and the sequence, events and pastes follow as its evidence. A sequence that passes still returns an empty string before any of this is built, so the checks and their verdicts do not change. No new test case is needed for wording that appears only on failure, but the opening comment should explain the plus and minus signs, because that is where someone replaying a seed looks first.

@@ -12,6 +12,10 @@
 // SORRELVANE_SEQUENCES=<n> sets how many are played in-process and
 // SORRELVANE_DESKTOP_SEQUENCES=<n> how many on the desktop (each from its own
 // seed, printed on failure).
+//
+// A failure prints what went wrong, the SORRELVANE_SEED=<n> that replays the
+// sequence, its keys (+ for a press, - for a release, then the wait in ms),
+// and the events and pastes of that sequence alone.
 // gtest first: Xlib defines None as a macro.
 #include <gtest/gtest.h>
 
@@ -88,11 +92,28 @@
   return sequence;
 }
 
+// The sequence as a failure shows it: how to replay it, then each step as
+// the key's direction and name and the wait after it. Every key is up at the
+// start; those still down after the last step are let go of, without a wait.
 std::string describe(const Sequence& sequence) {
   std::ostringstream text;
-  text << "seed " << sequence.seed << " (recognition " << sequence.recognition_ms << " ms, cleanup "
+  text << "SORRELVANE_SEED=" << sequence.seed << " (recognition " << sequence.recognition_ms << " ms, cleanup "
        << sequence.cleanup_ms << " ms):";
-  for (const Step& step : sequence.steps) text << " " << XKeysymToString(step.key) << "/" << step.wait_ms;
+  std::vector<KeySym> down;
+  for (const Step& step : sequence.steps) {
+    const auto held = std::find(down.begin(), down.end(), step.key);
+    const bool press = held == down.end();
+    if (press) {
+      down.push_back(step.key);
+    } else {
+      down.erase(held);
+    }
+    text << " " << (press ? "+" : "-") << XKeysymToString(step.key) << "/" << step.wait_ms;
+  }
+  // In the order in which the desks let go of them.
+  for (KeySym key : {XK_space, XK_Alt_L, XK_Shift_L}) {
+    if (std::find(down.begin(), down.end(), key) != down.end()) text << " -" << XKeysymToString(key);
+  }
   return text.str();
 }
 
@@ -135,9 +156,10 @@
   void on_shortcut(platform::KeyState edge) { on_dictation_shortcut(dictation_, edge); }
 
   // Plays the sequence and checks what came of it: "" or what went wrong,
-  // with the sequence and the events. Call beside the main loop.
+  // with the sequence and its events and pastes. Call beside the main loop.
   std::string run(const Sequence& sequence) {
     const size_t first_event = events_.events().size();
+    const size_t first_paste = pastes().size();
     recognition_ms_ = sequence.recognition_ms;
     cleanup_ms_ = sequence.cleanup_ms;
     desk_.play(sequence);
@@ -151,9 +173,19 @@
       failure = check(first_event);
     }
     if (failure.empty()) return "";
-    std::ostringstream events;
-    for (const auto& [event, payload] : events_.events()) events << "\n  " << event << " " << payload;
-    return describe(sequence) + ": " + failure + "\nevents:" + events.str();
+    // Of the lane's earlier sequences, which passed, only how much they left.
+    std::ostringstream report;
+    report << failure << "\n" << describe(sequence);
+    const auto events = events_.events();
+    report << "\n" << (events.size() - first_event) << " events (after " << first_event << " of earlier sequences):";
+    for (size_t i = first_event; i < events.size(); ++i) {
+      report << "\n  " << events[i].first << " " << events[i].second;
+    }
+    std::lock_guard lock(pastes_mutex_);
+    report << "\n" << (paste_log_.size() - first_paste) << " pastes (after " << first_paste
+           << " of earlier sequences):";
+    for (size_t i = first_paste; i < paste_log_.size(); ++i) report << "\n  " << paste_log_[i];
+    return report.str();
   }
 
   int runs() const { return runs_.load(); }
@@ -187,6 +219,7 @@
           auto pasted = desk_.paste(text);
           std::lock_guard lock(pastes_mutex_);
           pastes_.push_back({text, pasted.ok()});
+          paste_log_.push_back(text + ": " + (pasted.ok() ? "pasted" : pasted.error().message));
           return pasted;
         },
         [this] { channel_.first.send(AudioCommand::Start); },
@@ -289,6 +322,9 @@
   // Every text that went to the paste step, in order, and whether it succeeded.
   std::mutex pastes_mutex_;
   std::vector<std::pair<std::string, bool>> pastes_;
+  // The same pastes as a failure prints them: the text, then "pasted" or the
+  // error's message.
+  std::vector<std::string> paste_log_;
   // Made before any thread, so the sanitizer sees its start.
   std::atomic<int> idle_passes_{0};
 };
